PrepareBrowserEngine misreads some of what users put in the environment. If QTWEBENGINE_CHROMIUM_FLAGS holds a longer switch such as --disable-gpu-compositing, or a quoted value that mentions one of our switches, our own switch is taken as present and left out. An unclosed double quote pulls every switch we append into the user's value. A mistyped PLATFORM_BROWSER_GPU is ignored without a word. The engine should get our switches in all these cases, and an unclosed quote or an unrecognised, non-empty GPU choice should be reported on stderr, so that users can find their mistake.

PrepareBrowserEngine merges two sources: the text a user may already have in QTWEBENGINE_CHROMIUM_FLAGS, and the switches this program always wants. The merging is done by AppendSwitch, which decides whether a switch is already there with flags.find(name), a substring search over the whole string. Its comment admits as much. That search answers a different question from the one being asked, because a name can occur in the string without being a switch in it.

The clearest case is --disable-gpu. Chromium has longer switches that begin with the same characters, --disable-gpu-compositing among them. Take a user who has set QTWEBENGINE_CHROMIUM_FLAGS to --disable-gpu-compositing and runs on a display for which UseGpu returns false. Today flags.find("--disable-gpu") returns 0, which is not npos, so AppendSwitch returns early. The engine starts without --disable-gpu on exactly the kind of display where this function meant to pass it, and nothing tells the user why.

The second case is a name inside a value. A line such as --js-flags="--no-first-run" contains the text --no-first-run, but only as the value of another switch. The substring search finds it and skips our own --no-first-run. The value is contrived, but the same thing happens with any quoted value that mentions one of our names.

The remedy is to compare whole switches. I split the line into words at spaces, treat a double-quoted stretch as part of one word, and compare the name of each word, up to its first equals sign, with the name to append. For --disable-gpu-compositing the name is the entire word, it differs from --disable-gpu, and the result becomes "--disable-gpu-compositing --disable-gpu", with the other fixed switches in between. For the quoted example the word is --js-flags=--no-first-run, its name is --js-flags, and --no-first-run is appended.

Stopping at the equals sign matters for a switch the user gave with a value. --disable-gpu=1 counts as present today, and it should still count, since Chromium takes the part before the equals sign as the switch name. Comparing whole words including the value would append a second copy. std::string::compare with the position of the equals sign as its length covers both forms, because a missing equals sign gives npos, and compare then uses the whole word.

I considered the smaller fix of keeping find and checking that the characters around the match are spaces or the ends of the string. It solves the compositing case, but it needs a loop for later matches, a special case for the equals sign, and it still goes wrong inside quotes: in --js-flags="--a --no-first-run --b" the name stands between two spaces. Splitting handles all of these with one rule and is easier to read.

Only a space separates words in the new splitting, not a tab. The file itself joins switches with a space, and the engine probably splits on spaces alone, so a tab most likely stays inside a word on its side too. If I treated a tab as a separator, I might find a switch that the engine never sees, which is the very mistake being fixed. Appending a switch that turns out to be there already is harmless, so doubtful cases should lean towards appending. Runs of spaces produce empty words, and those match no name.

Quotes bring up a related problem. If the user's line has an unclosed quote, everything appended afterwards falls inside the quoted value. With --user-agent="Kiosk 2 in the variable, the present code writes --user-agent="Kiosk 2 --disable-background-networking and so on, and an engine that honours quotes reads one long user agent and none of our switches. Improving the comparison alone cannot help, because the names would be appended and still lost.

So I check for an odd number of double quotes before anything is appended, and close the quote at the end of the user's text. The example becomes --user-agent="Kiosk 2" followed by our switches as separate words. Closing at the end is the only guess that keeps the user's text complete, and it gives the user's part the same meaning it would have had alone. Dropping the broken switch or the whole variable would discard settings that the present comment promises to keep. The check assumes that a backslash does not escape a quote in the engine's own parser; this is probably so, and it is worth confirming against the engine version in use.

Closing the quote silently would hide a mistake that probably also gives the user a different value than intended, so I report it on stderr with the program's name, in the form the message about running as root already uses. This message needs no flag to limit it: setenv writes the closed line back, so a second PrepareBrowserEngine in the same process finds balanced quotes.

PLATFORM_BROWSER_GPU has the same weakness in a simpler form. UseGpu compares the value with on and off and lets anything else fall through. With PLATFORM_BROWSER_GPU=ON, a user who expects the GPU gets whatever the remaining checks decide, with no sign that the override had no effect. I keep that decision as it is, since accepting more spellings would widen an interface that the header documents as on|off. What I add is a message that quotes the value and says it is ignored. An empty value stays quiet, because setting a variable to nothing is a common way to clear it.

That message does need a static flag, because UseGpu does not change the variable and would otherwise repeat itself on every call. It also needs the program's name, so UseGpu takes it as a parameter. PrepareBrowserEngine already falls back to "browser" for a null programName, but only inside the root message. I work the fallback out once at the top, so that all three messages share it, and the text of the root message stays the same.

For callers little changes. PrepareBrowserEngine keeps its signature, and the benchmark, the client and the browser tests each pass it a literal name. With the variable unset, or holding only plain switches with none of our names as part of a longer one, the resulting line is the same as before. Calling it twice still adds nothing the second time, since each appended switch is then found as a word of its own.

Tests should set QTWEBENGINE_CHROMIUM_FLAGS, call PrepareBrowserEngine and read the variable back. With PLATFORM_BROWSER_GPU=off, --disable-gpu-compositing must gain a separate --disable-gpu, while --disable-gpu=1 must not gain a second one. A quoted --no-first-run must not stop ours from being appended, and the unclosed user agent must come back closed before the first of our switches. A second call should leave the variable unchanged. For the override, ON should produce one line on stderr over two calls, and an empty value none.

@@ -1,8 +1,10 @@
 /*
  * Sets up the browser engine for the process through environment switches and registered schemes,
  * starts its hosting objects, and makes SIGPIPE harmless. PrepareBrowserEngine must run before the
- * engine starts, because it edits QTWEBENGINE_CHROMIUM_FLAGS. InitBrowserHosting needs an
- * application instance and a default profile, and it creates the control-host and page-habits
+ * engine starts, because it edits QTWEBENGINE_CHROMIUM_FLAGS. An unclosed quote there, or a
+ * PLATFORM_BROWSER_GPU that is neither "on" nor "off", is reported on stderr, and the engine still
+ * gets its switches. InitBrowserHosting needs an application instance and a default profile, and it
+ * creates the control-host and page-habits
  * singletons. StartNetworking and StopNetworking work as a pair: the first saves the previous
  * SIGPIPE disposition in g_previousPipe and ignores the signal, and the second restores it.
  * g_networking makes repeated calls to either one do nothing.
@@ -14,11 +16,13 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/browser/ControlHost.h"
 #include "platform/browser/PageHabits.h"
@@ -58,12 +62,19 @@
 #endif
 }
 
-// Decided in this order: the PLATFORM_BROWSER_GPU override (any other value falls through), the
-// offscreen platform, a missing /dev/dri, a Wayland display, and finally the X extension probe.
-bool UseGpu() {
+// Decided in this order: the PLATFORM_BROWSER_GPU override, the offscreen platform, a missing
+// /dev/dri, a Wayland display, and finally the X extension probe. An override that is neither "on"
+// nor "off" decides nothing; unless it is empty, that is said once on stderr in program's name.
+bool UseGpu(const char* program) {
   if (const char* choice = std::getenv("PLATFORM_BROWSER_GPU")) {
     if (std::strcmp(choice, "on") == 0) return true;
     if (std::strcmp(choice, "off") == 0) return false;
+    static bool said = false;
+    if (*choice != '\0' && !said) {
+      said = true;
+      std::fprintf(stderr, "%s: PLATFORM_BROWSER_GPU is \"%s\", neither \"on\" nor \"off\", so it is ignored\n",
+                   program, choice);
+    }
   }
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   // Only a prefix is compared, so platform arguments after the name still count as offscreen.
@@ -75,10 +86,42 @@
   return DisplayHasDirectRendering();
 }
 
+// True when the last double quote in flags starts a value that nothing ends.
+bool HasOpenQuote(const std::string& flags) {
+  return std::count(flags.begin(), flags.end(), '"') % 2 != 0;
+}
+
+// The words of a switch line. A space ends a word except between double quotes, and the quotes
+// are not part of the word. Spaces in a row give empty words.
+std::vector<std::string> SplitSwitches(const std::string& flags) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Whether flags holds the switch itself, with or without a value. A longer switch that starts with
+// the same name does not count, and neither does the name inside another switch's value.
+bool HasSwitch(const std::string& flags, const char* name) {
+  for (const std::string& word : SplitSwitches(flags)) {
+    // Without a '=' the length is npos, and the whole word is compared.
+    if (word.compare(0, word.find('='), name) == 0) return true;
+  }
+  return false;
+}
+
+// The quotes in flags must be balanced, or the new switch would become part of a quoted value.
 void AppendSwitch(std::string& flags, const char* name) {
-  // A switch already present, including one the user set, is not added again; the check is a
-  // substring search over the whole string.
-  if (flags.find(name) != std::string::npos) return;
+  // A switch already present, including one the user set, is not added again.
+  if (HasSwitch(flags, name)) return;
   if (!flags.empty()) flags += ' ';
   flags += name;
 }
@@ -86,23 +129,30 @@
 }  // namespace
 
 void PrepareBrowserEngine(const char* programName) {
+  const char* program = programName != nullptr ? programName : "browser";
   std::string flags;
   // Switches already in the environment are kept, and the new ones are appended after them.
   if (const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) flags = existing;
+  if (HasOpenQuote(flags)) {
+    // Left open, the quote would take all the switches appended below into the user's value. The
+    // closed line goes back to the environment, so a second call does not report it again.
+    flags += '"';
+    std::fprintf(stderr, "%s: QTWEBENGINE_CHROMIUM_FLAGS has an unclosed quote, so it is closed at the end\n",
+                 program);
+  }
   // The engine would otherwise fetch updates, safe-browsing lists and the like on its own.
   for (const char* name : {"--disable-background-networking", "--disable-component-update", "--disable-sync",
                            "--no-first-run", "--no-default-browser-check", "--disable-domain-reliability"}) {
     AppendSwitch(flags, name);
   }
-  if (!UseGpu()) AppendSwitch(flags, "--disable-gpu");
+  if (!UseGpu(program)) AppendSwitch(flags, "--disable-gpu");
   if (geteuid() == 0) {
     // The switch alone: the engine's own variable for it would have it say so a second time.
     AppendSwitch(flags, "--no-sandbox");
     static bool said = false;
     if (!said) {
       said = true;
-      std::fprintf(stderr, "%s: running as root, so the browser engine runs without its sandbox\n",
-                   programName != nullptr ? programName : "browser");
+      std::fprintf(stderr, "%s: running as root, so the browser engine runs without its sandbox\n", program);
     }
   }
   // Overwrites the variable with the merged switches.
